When the program is killed or crashes between writing a temporary file and discarding it, that file stays in the private temporary folder. Later runs use new names, so such leftovers pile up, and under the user's cache folder they can take disk space indefinitely. When an existing private folder is handed out, please clear regular files there whose names follow our stem, process id, number and extension pattern, whose process no longer exists, and whose last write is at least a day old. Leave other entries alone. A failed cleanup must not stop the folder from being returned.

Temporary files here live until somebody calls discard_temp_file on them. The page repair and the vision fix both ask private_temp_dir for the folder, append a name that comes from unique_temp_file_name, and discard the file when they finish with it. That works as long as the process survives to reach the discard. If it is killed in between, nothing in private_temp_dir looks at what is already in the folder: once the mode check passes, it returns dir straight away.

The naming scheme makes the leftover permanent. A name contains ::getpid() and a counter, so a later run normally picks a different name and does not overwrite the old file. This matters most when the folder is under XDG_CACHE_HOME or HOME, because a cache folder usually survives logouts and reboots. A runtime folder is probably emptied by the system at some point, but a long session can still collect files there.

The same scheme also gives me what I need to recognise a leftover. The process id is in the name, so I can read it back and ask whether that process still exists. I prefer this to a manifest of live files, which would itself go stale after a crash, and to an exit handler, which does not run when the process is killed. Deleting everything in the folder at startup is not an option either, because a second instance may be working there.

A missing process is not sufficient proof on its own. If two instances share a home folder but run in different pid namespaces, each looks nonexistent to the other. I therefore also require that the last write is at least 24 hours old. These files are short-lived, so a day is generous, and the cost of waiting is only that a leftover stays a little longer. The reverse confusion, where an old process id has been reused by an unrelated process, merely keeps the file until that process ends.

Take a folder that holds crop_812_0.png, last written two days ago, where process 812 has ended. Today private_temp_dir returns the folder and the file remains, on this call and on the following ones. With the cleanup, the stem of the name is crop_812_0, the text after the last underscore is 0, and the text between the last two underscores is 812. kill with signal 0 fails with ESRCH, the modification time is past the limit, and the file goes before the same path is returned.

If that file was written ten minutes ago instead, the name and the process check give the same answers, but the age check keeps it. A file called notes.txt has no underscore, so maker_pid yields nothing and the file is skipped before any process or age question arises. Parsing from the right matters because the callers' stems contain underscores and digits themselves: manga_repair_page_001_812_0.json must give 812, not 1.

The parser has to be strict, since its result goes to kill. A process id of 0 or below addresses process groups there, so I accept only positive values. std::from_chars reports an out-of-range number as an error instead of wrapping it, and I require it to consume the whole section between the underscores. The counter must be non-empty and consist of digits. An EPERM result from kill means that the process exists, so only ESRCH counts as ended. lstat then limits removal to regular files, which leaves subfolders and links in place.

I put the call at the end of private_temp_dir, after the existing checks, and skip it when mkdir has just made the folder, because a new folder has nothing to clear. It runs on every request for an existing folder rather than once per process. That costs one directory listing per request, which should be small next to the repair work around it, and it avoids static state that would make behaviour depend on which folder was requested first. It also lets a long-running process clear files that only pass the age limit later.

Cleanup must stay a side matter. The directory iterator uses the error_code forms, so a listing that fails simply ends the loop, and removal goes through discard_temp_file, which already ignores failures. If two instances clear the same leftover, the second removal finds nothing and carries on. No error text or returned path changes. Two comments do need attention: the one at the top says that naming and removing files work apart from the folder code, which stops being true, and the one in unique_temp_file_name should warn that the name's form is now read back.

A test can create the folder with mode 0700, add a file named after a process that has been forked and reaped, and set its modification time two days back; after private_temp_dir that file should be gone. Next to it, a recent file with the same process id, an old file with the test's own process id, and an old notes.txt should all survive. A final case with an old subfolder named like a leftover would pin down that only regular files are removed.

@@ -2,16 +2,20 @@
  * Chooses a per-user folder from environment variables, creates it when absent, and returns its
  * path only once the entry passes the checks. Choosing the path touches no disk; the creating step
  * builds on it, then reads owner and mode through one open descriptor, so both describe the same
- * entry. Naming and removing files work apart from this, sharing only a process-wide counter.
+ * entry. A folder that was there before is then cleared of files left by processes that ended
+ * early, recognised by the process id that the naming function puts into every name.
  */
 #include "core/private_temp_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +32,45 @@
   // variable.
   if (it == env.end() || it->second.empty() || it->second[0] != '/') return std::nullopt;
   return std::filesystem::path(it->second);
+}
+
+// Seconds that a leftover is kept after its last write. A process in another pid namespace looks
+// ended from here, so a missing process alone does not prove that its file is out of use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made a file, read from its name: "crop_812_0.png" gives 812. None for a name
+// that does not have this form.
+std::optional<pid_t> maker_pid(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string_view text = stem;
+  // Read from the right, as the part before the process id may hold underscores and digits too.
+  const auto before_count = text.rfind('_');
+  if (before_count == std::string_view::npos || before_count == 0) return std::nullopt;
+  const auto before_pid = text.rfind('_', before_count - 1);
+  if (before_pid == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(before_count + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const char* const pid_end = text.data() + before_count;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data() + before_pid + 1, pid_end, pid);
+  // kill takes 0 and negative numbers for process groups.
+  if (error != std::errc{} || end != pid_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the files in `dir` whose process ended without discarding them. A failure is ignored:
+// the file stays for the next call.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::time_t newest_removed = std::time(nullptr) - kLeftoverAge;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const auto pid = maker_pid(it->path());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= newest_removed) discard_temp_file(it->path());
+  }
 }
 
 std::string refusal(const std::filesystem::path& dir, std::string_view reason) {
@@ -71,12 +114,15 @@
   if ((info.st_mode & 07777) != 0700) {
     return fail(refusal(dir, fmt::format("its permissions are {:04o}, not 0700", info.st_mode & 07777)));
   }
+  // A folder made just now has nothing to clear.
+  if (!created) remove_leftovers(dir);
   return dir;
 }
 
 std::string unique_temp_file_name(std::string_view stem, std::string_view extension) {
   // Atomic, so threads naming files at once get different numbers: "crop" and ".png" in process
-  // 812 give crop_812_0.png, then crop_812_1.png.
+  // 812 give crop_812_0.png, then crop_812_1.png. maker_pid reads the process id back, so the two
+  // must agree on this form.
   static std::atomic<uint64_t> made{0};
   return fmt::format("{}_{}_{}{}", stem, ::getpid(), made++, extension);
 }
